The query log tests say too little about what ends up in the log file. The test for a timer made by the host searches for the start of a duration line, so a missing or repeated statement would pass. The tests do not yet show that text already in the file survives, that a log can move to another file, or that overlapping queries get separate durations. Please have them check these cases against the full text of the file, and check that a key without settings closes an open log. Otherwise, lost or mixed-up entries could go unnoticed.

The log file is what a user gets from this feature, so its text is what the tests should pin down. Two of the places that judge that text today do it differently. The test for a timer made by the host calls find with "Query duration: 0.0". The test with the message and two statements takes the number out of the text by hand and then compares the rest.

The find in the first place is weak. It succeeds as soon as one line starts a duration below a tenth of a second. If the log wrote the statement twice, left out the cube's name, or printed "0.0" with one decimal, the check would still hold. That test logs only one statement with one timer into log.txt, so the whole content is predictable except for the number.

The second place is strict, but its parsing works for one duration only. It looks for the first "duration: ", adds 10 to reach the number, cuts up to the next blank and writes "?" over it. Take a file with two entries whose numbers are 0.002 and 0.031. The present lines replace 0.002 and leave 0.031 in the text, so no fixed expected text can match. A test of two timed queries cannot reuse these lines as they are.

They also behave badly when no duration is there. find then returns npos, and npos plus 10 wraps round to 9. For a file that holds just "a message" and a line break, substr starts at index 9 and yields only the line break. That gets replaced by "?", and std::stod later throws on it. The test would fail, as it should, but the output would point away from the real cause.

So I want one reader for log files that handles any number of durations. LogText reads the file through text_of_file, collects every number in fSeconds in file order, and keeps the text with "?" in place of each number in fText. For the file with 0.002 and 0.031, fSeconds holds those two values and fText shows the line "Query duration: ? seconds" twice. For the file with only the message, fSeconds is empty and fText is the message unchanged.

The rule of three decimals must not get lost on the way. Today it is a separate check: for "0.031" the size is 5, the point is at index 1, and the difference is 4. I put the rule into the regular expression, which accepts digits, a point and exactly three more digits before " seconds". A number such as 0.03 does not match, so it stays in fText, and the comparison with the expected text fails and displays it. This way the rule holds in each test that compares the whole text through LogText.

I could instead keep the manual search and put it in a loop. That needs an index that moves on after each replacement and a special case for npos, which is the very arithmetic that goes wrong now. A std::regex with std::sregex_iterator and std::regex_replace says the same in a few lines and needs only the standard library. Speed is no concern for files of a few lines.

The expected statement is now a local string in one test. Several tests need it, so it becomes a constant next to LogText. I split it in two: kStatement is the text from SELECT to FROM, and kEntry puts "[Sales]: " and a line break in front. The split matters because a log gets its cube's name in its constructor, and I want to see a different name in front of the same statement.

For the timer made by the host, the new check compares the whole text with kEntry plus kDuration, and expects one number below 0.1. That keeps the meaning of the old search, since a number with three decimals starts with "0.0" exactly when it is below 0.1. In the test with the message, the bounds stay at 0.01 from below and at the measured time plus 0.002 from above. They only read written.fSeconds[0] instead of parsing again.

The header promises that open opens the file for appending. To test it, I put a line into the file before any log exists, open a log, write a message, open the same file again and write a statement. Later a second log for "[North]" opens this file and writes the same statement. The expected text is the old line, the message, kEntry, and then the entry that starts with "[North]". If any open truncated the file, the earlier part would be gone.

The same test lets the first log move. It takes a timer while the clock is on, then the settings name another file and turn the clock off, and open is called again. The timer belongs to the host by then, so logQuery should still write its duration, and into the new file. I read both files only after the logs are destroyed, so the test does not depend on when a message is flushed. I also let the two logs run one after the other, because the order of writes from two logs that are open together is a separate question.

Overlapping queries need a test of their own. One timer starts, the thread sleeps for 30 milliseconds, a second timer starts, and the second is logged first. If the log kept one shared start time, the inner duration would include the sleep. The bound for the inner number is therefore measured from just before its timeQuery call, with the same 0.002 tolerance as in the existing test. The outer number must be at least 0.01 and no smaller than the inner one. None of these bounds assumes a fast machine.

The last gap is in the test for a closed log. Its final check expects an empty file after failed calls of open. The contract also says that a missing path setting leaves the log closed, which is a different failure from a path that cannot be opened. I open the log on the valid file, then call open with a key under which nothing has been written, and send one more message that must not arrive. I do not check the clock there, because the header does not clearly say what the clock is after this failure.

All of this rests on documented behaviour or on formats that the tests already compare, so I expect the library to pass unchanged. What remains to be checked is probably only the Windows side, where two opens of one file depend on how the file is shared. Two generators already open the same log.txt in one test, so I do not expect trouble there.

@@ -10,11 +10,39 @@
 #include "machine.h"
 
 #include <chrono>
+#include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 char const kKey[] = R"(Software\Quarry Lane\Fieldstone 11.0\Tideline\BRIM(o)\Log\Modules\ODBOMODULE)";
+
+// What the log writes for the fixture's query: the statement, the entry of a log on [Sales], and the line of a duration as
+// LogText shows it.
+std::string const kStatement = "SELECT \n"
+                               "       {A} ON COLUMNS \n"
+                               "FROM [Sales] \n";
+std::string const kEntry = "[Sales]: \n" + kStatement;
+std::string const kDuration = "Query duration: ? seconds\n";
+
+// What a log file holds. The number of a duration varies, so it becomes "?" in the text. A number without exactly three
+// decimals stays as it is, and a comparison of the text shows it.
+struct LogText {
+    std::string fText;
+    std::vector<double> fSeconds; // the numbers, in the order of the file
+
+    explicit LogText(std::filesystem::path const & file)
+    {
+        std::regex const duration(R"(Query duration: (\d+\.\d{3}) seconds\n)");
+        std::string const text = text_of_file(file);
+        for (std::sregex_iterator at(text.begin(), text.end(), duration), end; at != end; ++at)
+            fSeconds.push_back(std::stod(at->str(1)));
+        fText = std::regex_replace(text, duration, kDuration);
+    }
+};
 
 struct QueryLog : testing::Test, Machine {
     QueryLog() { query->AddAxisSpecification(0, f.set, {}, MDXSelectQuery::NES_ALL); }
@@ -52,7 +80,10 @@
     EXPECT_EQ(&ownTimer, timer) << "the clock is off";
     // The log takes over a timer that it logs, so this one is made with new.
     last.generator->GetMDXQueryLog()->logQuery(query.get(), new MDXQueryLog::MDXQueryTimer);
-    EXPECT_NE(std::string::npos, text_of_file(temporary_folder() / "log.txt").find("Query duration: 0.0"))
+    LogText const written(temporary_folder() / "log.txt");
+    ASSERT_EQ(1u, written.fSeconds.size());
+    EXPECT_LT(written.fSeconds[0], 0.1);
+    EXPECT_EQ(kEntry + kDuration, written.fText)
         << "a timer that the host made is logged even if the clock is off";
     write_setting(kKey, "MDX Query Clock", 1u);
     EXPECT_EQ(log, later.generator->GetMDXQueryLog());
@@ -92,20 +123,11 @@
     // Without a timer the entry has no duration line, as the expected text shows.
     log->logQuery(query.get(), nullptr);
 
-    std::string text = text_of_file(fFolder / "log.txt");
-    std::size_t const start = text.find("duration: ") + 10; // of the number
-    std::string const seconds = text.substr(start, text.find(' ', start) - start);
-    // The number varies, so it becomes "?" before the whole text is compared.
-    text.replace(start, seconds.size(), "?");
-    std::string const entry = "[Sales]: \n"
-                              "SELECT \n"
-                              "       {A} ON COLUMNS \n"
-                              "FROM [Sales] \n";
-    EXPECT_EQ(text, entry + "Query duration: ? seconds\n" + "a message\n" + entry);
-    // For "0.031" the '.' is at index 1 and the size is 5, giving 4.
-    EXPECT_EQ(4u, seconds.size() - seconds.find('.')); // three decimals
-    EXPECT_GE(std::stod(seconds), 0.01);               // the clock also counts while the process waits
-    EXPECT_LE(std::stod(seconds), longest.count() + 0.002);
+    LogText const written(fFolder / "log.txt");
+    EXPECT_EQ(kEntry + kDuration + "a message\n" + kEntry, written.fText);
+    ASSERT_EQ(1u, written.fSeconds.size());
+    EXPECT_GE(written.fSeconds[0], 0.01); // the clock also counts while the process waits
+    EXPECT_LE(written.fSeconds[0], longest.count() + 0.002);
 }
 
 TEST_F(QueryLog, HasTheStatementThatAHostSends)
@@ -121,6 +143,63 @@
     // The second entry, from a callback that returns nothing, is as long as the first.
     EXPECT_EQ(2 * entry, text_of_file(temporary_folder() / "log.txt").size());
     EXPECT_NE(std::string::npos, text_of_file(temporary_folder() / "log.txt").find("FROM [Sales] \nQuery duration: 0.0"));
+}
+
+TEST_F(QueryLog, AppendsToTheFileThatTheSettingNames)
+{
+    std::filesystem::path const file = fFolder / "shared.txt";
+    std::filesystem::path const other = fFolder / "other.txt";
+    char const key[] = "Software\\Log";
+    std::ofstream(file) << "from before\n";
+    write_setting(key, "MDX Query Log", file.string());
+    write_setting(key, "MDX Query Clock", 1u);
+    {
+        MDXQueryLog log("[Sales]");
+        ASSERT_TRUE(log.open(key));
+        log.logMessage("first");
+        ASSERT_TRUE(log.open(key)); // the same file again
+        log.logQuery(query.get(), nullptr);
+        log.timeQuery(&timer);
+        ASSERT_NE(&ownTimer, timer);
+        write_setting(key, "MDX Query Log", other.string());
+        write_setting(key, "MDX Query Clock", 0u);
+        ASSERT_TRUE(log.open(key));
+        log.logQuery(query.get(), timer); // a timer from before the move still counts
+    }
+    write_setting(key, "MDX Query Log", file.string());
+    {
+        MDXQueryLog north("[North]");
+        ASSERT_TRUE(north.open(key));
+        north.logQuery(query.get(), nullptr);
+    }
+    // Both logs are gone, so everything that they wrote is in the files.
+    EXPECT_EQ("from before\nfirst\n" + kEntry + "[North]: \n" + kStatement, LogText(file).fText);
+    EXPECT_EQ(kEntry + kDuration, LogText(other).fText);
+}
+
+TEST_F(QueryLog, TimesQueriesThatOverlap)
+{
+    write_setting(kKey, "MDX Query Log", "log.txt");
+    write_setting(kKey, "MDX Query Clock", 1u);
+    MDXQueryLog * const log = f.generator->GetMDXQueryLog();
+    ASSERT_NE(nullptr, log);
+    log->timeQuery(&timer);
+    ASSERT_NE(&ownTimer, timer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    MDXQueryLog::MDXQueryTimer * inner = nullptr;
+    auto const before = std::chrono::steady_clock::now();
+    log->timeQuery(&inner);
+    ASSERT_NE(nullptr, inner);
+    log->logQuery(query.get(), inner);
+    std::chrono::duration<double> const longest = std::chrono::steady_clock::now() - before;
+    log->logQuery(query.get(), timer);
+
+    LogText const written(temporary_folder() / "log.txt");
+    EXPECT_EQ(kEntry + kDuration + kEntry + kDuration, written.fText);
+    ASSERT_EQ(2u, written.fSeconds.size());
+    EXPECT_LE(written.fSeconds[0], longest.count() + 0.002) << "the inner query has a start of its own";
+    EXPECT_GE(written.fSeconds[1], 0.01);
+    EXPECT_LE(written.fSeconds[0], written.fSeconds[1]);
 }
 
 TEST_F(QueryLog, WritesNothingWhileItIsClosed)
@@ -156,5 +235,10 @@
         EXPECT_EQ(&ownTimer, timer) << "the clock is off again";
         log.logMessage("lost");
     }
+    // A key without any setting closes an open log too.
+    write_setting(key, "MDX Query Log", file.string());
+    EXPECT_TRUE(log.open(key));
+    EXPECT_FALSE(log.open("Software\\Other"));
+    log.logMessage("lost");
     EXPECT_EQ("", text_of_file(file));
 }
